Let window event delivery go on past a recipient that fails. Today, one exception from the program's handler step or from a window observer stops everyone after it from hearing the event. During a close request it also throws away a decision to keep the window, and while a window is being configured it aborts the whole step. A failure should be logged with the event and the window label, and the remaining recipients should still be served. A failed observer must leave the window's configuration untouched. If the unsaved-work question cannot be put or withdrawn, the close request must stay consistent.

Delivery here is a chain of direct calls. `report_window_event` calls `app.on_window_event`, then `tell_observers`, then `tell_page`, and `tell_observers` loops over the platform's observers calling `on_event` on each. No step catches anything, so the first exception ends the chain. Whoever comes later in the order never hears of the event, although they have nothing to do with the failure.

For a move or a resize that is a nuisance, because the next event of the same kind probably repairs it. For `PageGone` and `Destroyed` it is worse. Those are the events on which an observer releases what it holds for a page or a window, and `Destroyed` does not come a second time. One faulty observer can therefore leave another observer holding resources for a window that no longer exists.

The close request is the most serious case. `settle_close_request` keeps the answer in a local `keep` flag and reads it only after the handlers and the observers have run. If an observer throws, the function exits before `if (keep)`, and the flag is lost with the stack frame. The GTK host wraps this call with `CloseDecision::Destroy` as its fallback, so a window that the program explicitly asked to keep is destroyed.

Take the label `main`, a handler that sets `*event.prevent_close = true`, and an observer that then throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `settle_close_request` and no decision is returned. With the failure contained, the log gets "a window observer failed at the close request of window main: disk full", `keep` is still true, and the function returns `CloseDecision::Keep`.

The remedy is a small helper in the anonymous namespace, `contained`, which runs one step, logs what it throws and answers whether the step finished. It catches `std::exception` for its text and everything else as an unknown failure. The text goes through `one_line`, because `log_line` is meant to write a single line and an exception text may hold line breaks.

I prefer this to one `try` around the body of each public function. A wrapper at that level is roughly what the platform already has, and it cannot resume the loop at the next observer or rescue `keep`. The containment has to sit around each recipient, and this file is the place that knows the recipients and their order.

The log line should say which event was being delivered, since an observer has no name that I could print. A switch over `WindowEventKind` gives a short phrase for each kind. `contained` takes the party, the occasion and the label separately and joins them only after a failure, so a stream of `Moved` events during a drag builds no strings on the successful path.

The program's handlers are one step from here, because `app.on_window_event` is a single call. If it runs several handlers, a throwing one probably still skips the handlers behind it inside that call, and that would have to be checked in `Application`. What this file can guarantee is that the observers and the page come next regardless. `tell_page` needs no wrapper, since it is the last step and its failure holds nobody up.

A handler that throws without setting the flag also changes outcome. Today its exception leaves no decision and the platform's fallback applies. Afterwards the normal rules apply: a page that listens for `kWindowCloseRequestedEvent` is asked, and otherwise the answer is `Destroy`. I think that is right, because a fault in the program's handler is no reason to skip a page that wants a say.

`configure_window` needs slightly more than a catch. Each observer writes straight into the shared `config`, so one that throws halfway leaves a mixture behind. Simply carrying on would build the window from that mixture. I give each observer a copy and move the copy back only when the call finishes, which still lets a later observer see what an earlier one set. Copying a `WindowConfig` once per observer is cheap next to building a window.

As an example, let a config start with `width` 800 and no `x`. The first observer sets `width` to 1024, and the second sets `x` to 40 and then throws. At present the exception leaves `configure_window` with `width` 1024 and `x` 40 already written. With the copies, the function returns normally, `width` is 1024, `x` is still empty, and the log names the configuration of that window.

`CloseHandOff` has a related problem in `timed_out`. It sets `asking_` to true before calling `steps_.ask`, for the good reason that the step may answer at once. If the step throws, `asking_` stays true although no question was put, so the hand-off reports an open question that nobody can answer. Resetting it to false on failure leaves the request unsettled, just as when the user chooses to wait. Destroying the window instead would discard the very work the question is meant to protect.

In `taken`, the flags are already changed before `steps_.withdraw` runs, so an exception there spoils no state, but it escapes to a caller that only reports that the page has the request. Containing it fits the rest: the request is settled whatever becomes of the question, and a late answer is ignored. After a failed ask step, `taken` also skips the withdraw step, because `asking_` is false by then.

Tests should pin down a throwing first observer with a second one that still receives `Destroyed`, and a close request that answers `Keep` when an observer throws after the handler set the flag. They should also cover the rolled-back configuration with two observers, and an ask step that throws, after which `asking()` and `settled()` are both false and the window still stands. When nothing throws, the order of calls and the decisions are the same as now, so callers that never meet a failure notice no difference.

@@ -3,12 +3,16 @@
  * close requests. Ordinary events go through report_window_event. A close request goes through
  * settle_close_request; when that answers AskPage, a CloseHandOff follows the request until the
  * page takes it or the window goes. Windows are looked up by label when needed rather than kept,
- * since one may be gone by then.
+ * since one may be gone by then. A party that fails is logged and passed over: the ones after it
+ * are still told, and a close request is still settled by what the others said.
  */
 #include "window_events.h"
 
 #include <cmath>
-
+#include <exception>
+#include <string_view>
+
+#include "error.h"
 #include "log.h"
 
 namespace kelpa::fw {
@@ -16,11 +20,62 @@
 
 // Rounds to the nearest pixel: 101 at scale 1.25 is 126.25 and gives 126.
 int device(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// The parties named in the log when one of them fails.
+constexpr std::string_view kProgram = "a window-event handler";
+constexpr std::string_view kObserver = "a window observer";
+constexpr std::string_view kPlatform = "the platform";
+
+// What an event is called in the log.
+std::string_view occasion_of(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested:
+      return "the close request";
+    case WindowEventKind::Focused:
+      return "the focus";
+    case WindowEventKind::Unfocused:
+      return "the loss of focus";
+    case WindowEventKind::Moved:
+      return "the move";
+    case WindowEventKind::Resized:
+      return "the resize";
+    case WindowEventKind::PageGone:
+      return "the loss of the page";
+    case WindowEventKind::Destroyed:
+      return "the destruction";
+  }
+  return "an event";
+}
+
+// Runs one party's step and keeps what it throws from the parties after it: the failure is logged
+// and the answer is false. The line is put together only then, as moves and resizes come in streams.
+template <class Step>
+bool contained(std::string_view party, std::string_view occasion, const std::string& label, const Step& step) {
+  std::string text;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    text = one_line(e.what());
+  } catch (...) {
+    text = "unknown failure";
+  }
+  std::string line(party);
+  line.append(" failed at ").append(occasion).append(" of window ").append(label).append(": ").append(text);
+  log_line("kelpa", line);
+  return false;
+}
+
+void tell_program(Application& app, const std::string& label, const WindowEvent& event) {
+  contained(kProgram, occasion_of(event.kind), label, [&] { app.on_window_event(label, event); });
+}
 
 void tell_observers(Application& app, const std::string& label, const WindowEvent& event) {
   // Observers get null for a destroyed window and have to work from the label.
   Window* window = event.kind == WindowEventKind::Destroyed ? nullptr : app.platform().window(label);
-  for (const auto& observer : app.platform().window_observers()) observer->on_event(app, label, window, event);
+  for (const auto& observer : app.platform().window_observers()) {
+    contained(kObserver, occasion_of(event.kind), label, [&] { observer->on_event(app, label, window, event); });
+  }
 }
 
 // The page-side form of an event, for the window's own page.
@@ -68,17 +123,19 @@
   if (kind == WindowEventKind::PageGone) {
     if (Window* window = app.platform().window(label)) window->set_unsaved_work(std::nullopt);
   }
-  app.on_window_event(label, event);
+  // The page comes last, so only the steps before it have to be contained.
+  tell_program(app, label, event);
   tell_observers(app, label, event);
   tell_page(app, label, kind);
 }
 
 CloseDecision settle_close_request(Application& app, const std::string& label) {
   // Handlers and observers share this flag through the event. It is read after both have run, so
-  // keeping the window outranks a page that listens.
+  // keeping the window outranks a page that listens. A failure on the way does not clear it: a
+  // window once asked to be kept is kept.
   bool keep = false;
   const WindowEvent event{WindowEventKind::CloseRequested, &keep};
-  app.on_window_event(label, event);
+  tell_program(app, label, event);
   tell_observers(app, label, event);
   if (keep) return CloseDecision::Keep;
   if (app.events().listening(label, kWindowCloseRequestedEvent)) return CloseDecision::AskPage;
@@ -98,7 +155,9 @@
   settled_ = true;
   if (asking_) {
     asking_ = false;
-    if (steps_.withdraw) steps_.withdraw();
+    // The page has the request whatever becomes of the question: the answer to one that could not
+    // be withdrawn is ignored.
+    if (steps_.withdraw) contained(kPlatform, "the question withdrawal", label_, [&] { steps_.withdraw(); });
   }
 }
 
@@ -122,9 +181,13 @@
   if (window->unsaved_work() && steps_.ask) {
     log_line("kelpa", "the page of window " + label_ + " did not take its close request in time and holds unsaved " +
                           "work; asking the user");
-    // Set before the call, so that an ask step that answers at once finds the question open.
+    // Set before the call, so that an ask step that answers at once finds the question open. When
+    // the step fails there is no question to answer or withdraw: the window keeps its work, and the
+    // request stays unsettled as if the user had chosen to wait.
     asking_ = true;
-    steps_.ask(*window->unsaved_work());
+    if (!contained(kPlatform, "the unsaved-work question", label_, [&] { steps_.ask(*window->unsaved_work()); })) {
+      asking_ = false;
+    }
     return;
   }
   log_line("kelpa", "the page of window " + label_ + " did not take its close request in time; closing the window");
@@ -149,9 +212,16 @@
   if (app_.platform().window(label_) && steps_.destroy) steps_.destroy();
 }
 
-// Observers change the same config in turn, so a later one sees what an earlier one set.
+// Observers change the config in turn, so a later one sees what an earlier one set. Each works on
+// a draft: one that fails may have made half of its changes, and the window is then built as if
+// that observer had not been there.
 void configure_window(Application& app, WindowConfig& config) {
-  for (const auto& observer : app.platform().window_observers()) observer->configure(app, config);
+  for (const auto& observer : app.platform().window_observers()) {
+    WindowConfig draft = config;
+    if (contained(kObserver, "the configuration", config.label, [&] { observer->configure(app, draft); })) {
+      config = std::move(draft);
+    }
+  }
 }
 
 }  // namespace kelpa::fw
